The two functions that read a plain history line each spell the whole line out as one long condition. Every optional member repeats a negated test for its key, values that nobody needs go through a shared variable, and whether a state or failure category is known is checked through that same variable. Members are hard to add or check in this form. Please restructure the reading so that each kind of line reads as an ordered list of its members, required or optional, each with its kind of value. The accepted lines and the returned results must stay exactly as they are.

readPlainCheck and readPlainProviderCheck both build a Cursor, a PlainHistoryLine and a scratch string_view called value, and then evaluate a single `&&` chain into plain. The chain is correct, but it mixes three concerns: the order of the members, the way a member is matched, and what happens to its value. Someone who wants to know what a line may contain has to extract that from the control flow.

The optional members are the weakest spot. Each is written as `!cursor.literal(member<',', key>) ||` followed by the reading of the value and any check of it, so the absence of a key counts as success and its presence makes the value mandatory. This pattern stands twice in readNumbers, once in readPlainCheck and three times in readPlainProviderCheck. A dropped negation or a misplaced parenthesis still compiles and changes which lines are accepted, so I want the rule to exist in one place.

The second weak spot is value. It takes the site ID, the URL and the error, which nobody reads afterwards, but in the provider function it also takes the state and the failure category, which isState and isCategory inspect through a capture by reference. Those two checks are right only because each stands directly after the matching cursor.string(value). If another string were read in between, the wrong text would be checked without any complaint from the compiler.

My plan is a small class, LineReader, that sits on top of Cursor and knows two operations, required and optional. Each takes the key as a template argument and a callable that reads the value. The reader keeps a flag, plain_, which starts with the outcome of the time stamp and turns false at the first member that does not match. Both operations return the reader, so a line becomes a chain of calls in the order of its members.

The required operation evaluates `plain_ && cursor_.literal(member<key>) && value(cursor_)`, which is the same short circuit as one link of the present chain. The optional operation reads the value only if the line is still plain and the key is there, and then stores the outcome in plain_. If the key is absent, plain_ stays true and the next member is tried at the same position. That is what the negated test does today, and it no longer has to be repeated for every key.

I considered keeping the `&&` chain and only wrapping the optional pattern in a helper function. That would remove the negations, but the shared scratch variable and the long condition would remain. A table of members that is walked at run time is the other obvious choice. It would need type-erased value readers, and it would give up the key text that member puts together at compile time for each key. The chained reader keeps that text and still reads like a list.

For the values I define a few constexpr lambdas: anyString, anyStrings, anyInteger and anyBoolean. I prefer lambdas to ordinary functions because each has its own type, so required and optional are instantiated for the exact callable and no function pointer is involved. That should leave the compiler as free to inline as it is now, although I have not measured it.

The state and the failure category get nameFor, a variable template whose argument is the lookup function, either providerStateNamed or providerFailureCategoryNamed. It reads a string into a local variable and asks the lookup about that very string. The value and its check can no longer drift apart, because the name exists only inside that one lambda.

Two small adjustments support this. The member template takes the key first and gives the preceding character a default of a comma, since the opening brace is needed only for the time stamp. Cursor also gets an overload of string without a parameter, for a string whose contents do not matter. The loop in strings declares such an ignored variable of its own today, so it can use the overload as well.

What both kinds of line share moves into the reader. The constructor reads the opening brace and the time stamp, numbers reads the optional HTTP status and the optional elapsed time, and end expects the closing brace with the line feed. end then sets result_.line without the line feed and refuses a line longer than PlainHistoryLine::maximumBytes. The comparison is the present one turned around, so a line of exactly 4096 bytes is still accepted and one of 4097 bytes is still refused.

Take the text `{"timestamp":"T","site_id":"a","url":"u","dns_ok":true,"ips":[],"up":false}` followed by a line feed. Today readPlainCheck passes all the required members, finds neither number nor an error, and returns timestamp `T`, an empty elapsedMS and up as false. With the reader, numbers leaves plain_ true because neither key is there, required<up> stores false in result.up, optional<error> finds no key, and end returns the same values and the same line.

Now take the same text without `,"up":false`. At present the literal for up does not match the closing brace, the chain is false and the function returns std::nullopt. With the reader, required<up> sets plain_ to false at the same position. The call for error then does nothing because plain_ is already false, and end returns std::nullopt before it looks at the cursor. After a mismatch the remaining calls therefore cost only a test of the flag each, and no further text is read.

Lifetimes need some care, because LineReader holds a reference to the PlainHistoryLine of the calling function and is itself a temporary. The temporary lives until the end of the full return expression, and end returns the result by value, so nothing refers to the reader or to the local result afterwards. The string views in the result still point into the text, as they do now. For a provider line nothing touches result.up, so it keeps the default of true that PlainHistoryLine declares.

Both signatures stay as they are, and the tests that call readPlainCheck and readPlainProviderCheck with a view of a buffer need no change. Tests should pin down the cases where the two forms could differ: each optional member present and absent, an optional key with a value of the wrong kind, an unknown state, an unknown failure category, two members in the wrong order, and lines of 4096 and 4097 bytes. Some of these are probably covered already, which still has to be checked.

@@ -15,7 +15,7 @@
 namespace {
 
 /// What stands before a value: `{"key":` or `,"key":`, put together by the compiler.
-template <char before, const std::string_view& key>
+template <const std::string_view& key, char before = ','>
 constexpr auto member = [] {
     std::array<char, key.size() + 4> text{};
     text[0] = before;
@@ -74,6 +74,12 @@
         return false;
     }
 
+    /// A string whose contents do not matter.
+    bool string() {
+        std::string_view ignored;
+        return string(ignored);
+    }
+
     bool integer(std::string_view& digits) {
         constexpr std::size_t digitsThatNeverOverflow = 18;
         const char* begin = at_;
@@ -91,9 +97,8 @@
     bool strings() {
         if (!literal("[")) return false;
         if (literal("]")) return true;
-        std::string_view ignored;
         do
-            if (!string(ignored)) return false;
+            if (!string()) return false;
         while (literal(","));
         return literal("]");
     }
@@ -107,52 +112,89 @@
 
 using namespace historyKeys;
 
-/// The two numbers that lines of both kinds may have.
-bool readNumbers(Cursor& cursor, PlainHistoryLine& result) {
-    std::string_view status;
-    return (!cursor.literal(member<',', httpStatus>) || cursor.integer(status)) &&
-           (!cursor.literal(member<',', elapsedMS>) || cursor.integer(result.elapsedMS));
-}
-
-bool readEnd(Cursor& cursor, std::string_view text, PlainHistoryLine& result) {
-    if (!cursor.literal("}\n")) return false;
-    result.line = text.substr(0, static_cast<std::size_t>(cursor.position() - text.data()) - sizeof '\n');
-    return result.line.size() <= PlainHistoryLine::maximumBytes;
-}
+// The kinds of values that are only checked. Each passes one value and says whether it is of its kind.
+constexpr auto anyString = [](Cursor& cursor) { return cursor.string(); };
+constexpr auto anyStrings = [](Cursor& cursor) { return cursor.strings(); };
+constexpr auto anyInteger = [](Cursor& cursor) {
+    std::string_view ignored;
+    return cursor.integer(ignored);
+};
+constexpr auto anyBoolean = [](Cursor& cursor) {
+    bool ignored = false;
+    return cursor.boolean(ignored);
+};
+/// A string for which the function `named` has a value.
+template <auto named>
+constexpr auto nameFor = [](Cursor& cursor) {
+    std::string_view name;
+    return cursor.string(name) && named(name).has_value();
+};
+
+/// Reads the members of a line in the order in which they are asked for. After the first one that is not as it
+/// should be nothing more is read, and the line is not plain.
+class LineReader {
+public:
+    /// Lines of both kinds begin with the time stamp.
+    LineReader(std::string_view text, PlainHistoryLine& result) : text_(text), cursor_(text), result_(result) {
+        plain_ = cursor_.literal(member<timestamp, '{'>) && cursor_.string(result_.timestamp);
+    }
+
+    template <const std::string_view& key, typename Value> LineReader& required(const Value& value) {
+        plain_ = plain_ && cursor_.literal(member<key>) && value(cursor_);
+        return *this;
+    }
+    template <const std::string_view& key, typename Value> LineReader& optional(const Value& value) {
+        if (plain_ && cursor_.literal(member<key>)) plain_ = value(cursor_);
+        return *this;
+    }
+    /// The two numbers that lines of both kinds may have.
+    LineReader& numbers() {
+        return optional<httpStatus>(anyInteger).optional<elapsedMS>([this](Cursor& cursor) {
+            return cursor.integer(result_.elapsedMS);
+        });
+    }
+
+    [[nodiscard]] std::optional<PlainHistoryLine> end() {
+        if (!plain_ || !cursor_.literal("}\n")) return std::nullopt;
+        result_.line = text_.substr(0, static_cast<std::size_t>(cursor_.position() - text_.data()) - sizeof '\n');
+        if (result_.line.size() > PlainHistoryLine::maximumBytes) return std::nullopt;
+        return result_;
+    }
+
+private:
+    std::string_view text_;
+    Cursor cursor_;
+    PlainHistoryLine& result_;
+    bool plain_ = false;
+};
 
 } // namespace
 
 std::optional<PlainHistoryLine> readPlainCheck(std::string_view text) {
-    Cursor cursor(text);
     PlainHistoryLine result;
-    std::string_view value;
-    bool dns = false;
-    const bool plain =
-        cursor.literal(member<'{', timestamp>) && cursor.string(result.timestamp) &&
-        cursor.literal(member<',', siteID>) && cursor.string(value) && cursor.literal(member<',', url>) &&
-        cursor.string(value) && cursor.literal(member<',', dnsOK>) && cursor.boolean(dns) &&
-        cursor.literal(member<',', ips>) && cursor.strings() && readNumbers(cursor, result) &&
-        cursor.literal(member<',', up>) && cursor.boolean(result.up) &&
-        (!cursor.literal(member<',', error>) || cursor.string(value)) && readEnd(cursor, text, result);
-    return plain ? std::optional(result) : std::nullopt;
+    return LineReader(text, result)
+        .required<siteID>(anyString)
+        .required<url>(anyString)
+        .required<dnsOK>(anyBoolean)
+        .required<ips>(anyStrings)
+        .numbers()
+        .required<up>([&](Cursor& cursor) { return cursor.boolean(result.up); })
+        .optional<error>(anyString)
+        .end();
 }
 
 std::optional<PlainHistoryLine> readPlainProviderCheck(std::string_view text) {
-    Cursor cursor(text);
     PlainHistoryLine result;
-    std::string_view value;
-    const auto isState = [&] { return providerStateNamed(value).has_value(); };
-    const auto isCategory = [&] { return providerFailureCategoryNamed(value).has_value(); };
-    const bool plain = cursor.literal(member<'{', timestamp>) && cursor.string(result.timestamp) &&
-                       cursor.literal(member<',', providerID>) && cursor.string(value) &&
-                       cursor.literal(member<',', endpoint>) && cursor.string(value) &&
-                       readNumbers(cursor, result) && cursor.literal(member<',', state>) && cursor.string(value) &&
-                       isState() && cursor.literal(member<',', summary>) && cursor.string(value) &&
-                       (!cursor.literal(member<',', officialUpdatedAt>) || cursor.string(value)) &&
-                       (!cursor.literal(member<',', error>) || cursor.string(value)) &&
-                       (!cursor.literal(member<',', failureCategory>) || (cursor.string(value) && isCategory())) &&
-                       readEnd(cursor, text, result);
-    return plain ? std::optional(result) : std::nullopt;
+    return LineReader(text, result)
+        .required<providerID>(anyString)
+        .required<endpoint>(anyString)
+        .numbers()
+        .required<state>(nameFor<providerStateNamed>)
+        .required<summary>(anyString)
+        .optional<officialUpdatedAt>(anyString)
+        .optional<error>(anyString)
+        .optional<failureCategory>(nameFor<providerFailureCategoryNamed>)
+        .end();
 }
 
 } // namespace kestrin
